The printed game report leaves out the position assessments that a PGN game attaches to its half-moves as glyphs: equal, unclear, and a slight, clear or decisive advantage for White or Black ($10 to $19). An annotated game therefore loses part of its annotation on paper. Print these assessments with the usual chess signs right after the half-move, in the main line and in side lines, in both notations.

In linje, the text of a half-move is the result of nummer followed by the result of traekTekst, and the only thing there that consults k->nag is the test for 220, which adds a diagram in the main line. A node keeps its annotations in two places: the marks such as "!" are in maerker, while the glyphs from $7 up are in nag as numbers. An assessment like $14 therefore never reaches the string t, and the reader of the page gets no hint that it exists.

I want a small function beside html and a4 that turns a list of glyph numbers into signs, and I append its result to t. An alternative is to do it inside traekTekst, but that function is about writing the half-move in the chosen notation and advancing the position. The assessment is the same in long and short notation, so it belongs after that call. Because t is the string that both branches of the hoved test pass through html, one place serves the main line and the side lines, and the sign becomes bold together with its half-move in the main line. The signs contain nothing that escaping would change.

Take White's twelfth half-move Sf3 in short notation with nag holding 14 and no marks. At present t is "12. Sf3", and with the new line it is "12. Sf3 +/=". If the half-move also has the mark "!", the text goes from "12. Sf3!" to "12. Sf3! +/=". The space in front of the sign matters: a promotion is written "e8=D", and an equality sign set directly against it would be hard to read, as would "+-" directly after a check. I make that space a non-breaking one, so that a line break does not fall between the half-move and its assessment.

I limit the table to $10 to $19. $10, $11 and $12 are all variants of an equal position, so they share "=". $13 is "∞", and the remaining six come in pairs for White and Black. Any other number is skipped without leaving a space behind. That matters for $220, which marks a half-move for a diagram and must not show up as text; a half-move with only that glyph keeps the text it has now. When a half-move has several assessments, they are printed in the order of the list. For slight advantages I choose "+/=" and "=/+" instead of the single-character signs, since those are probably missing from many fonts.

A test can set nag on a main-line half-move and on one in a side line, build the document in both notations and look for the signs in its plain text, where the non-breaking space comes out as an ordinary one. It should also pin down that a half-move with only $220 gets no extra text, and that a list holding 14 and 220 gives "+/=" once. The numbering of the next half-move is unaffected, because nummerFoer is still set to false right after the half-move is written.

@@ -40,6 +40,33 @@
 void a4(QTextDocument& d)
 {
     d.setDocumentMargin(0);
+}
+
+// The assessments of the position among a half-move's glyphs ($10 to $19), as the signs chess
+// books use, each after a space that does not break: {14, 220} becomes " +/=". Other glyphs give
+// nothing.
+QString vurderingstegn(const QList<int>& nag)
+{
+    QString ud;
+    for (int n : nag) {
+        QString tegn;
+        switch (n) {
+        case 10:
+        case 11:
+        case 12: tegn = QStringLiteral("="); break;
+        case 13: tegn = QStringLiteral("∞"); break;
+        case 14: tegn = QStringLiteral("+/="); break;
+        case 15: tegn = QStringLiteral("=/+"); break;
+        case 16: tegn = QStringLiteral("±"); break;
+        case 17: tegn = QStringLiteral("∓"); break;
+        case 18: tegn = QStringLiteral("+-"); break;
+        case 19: tegn = QStringLiteral("-+"); break;
+        default: continue;
+        }
+        ud += QChar(QChar::Nbsp);
+        ud += tegn;
+    }
+    return ud;
 }
 
 // The state of one print run: the original game, which is only read, the board used to draw
@@ -120,7 +147,8 @@
             // The position before this half-move, which is where the side lines replacing it
             // start.
             const TStilling foer = s;
-            const QString t = nummer(k, nummerFoer) + traekTekst(k, s);
+            // The assessment follows the half-move in either notation.
+            const QString t = nummer(k, nummerFoer) + traekTekst(k, s) + vurderingstegn(k->nag);
             ud += hoved ? QStringLiteral("<b>%1</b> ").arg(html(t)) : html(t) + u' ';
             nummerFoer = false;
             if (!k->post.kommentar.isEmpty()) {
